When a file is renamed inside a known folder and another file then takes its old name, refresh marks the new name as possibly having new content. Log rotation does this: "log" becomes "log.1" and a fresh "log" is started. The contents of "log.1" are exactly what the index already knew, so the flag is wrong and invites needless work. Such a new name should be reported with unchanged content, just like a rename whose old name is gone. The count of gone names must stay as it is, and an additional hard link must still be reported as new.

The pair in new_names carries a flag that says whether the content may be new. The contract of FolderChanges is that the flag is false for a file that left another name of the same folder with its content as it was. refresh keeps that promise for one shape of rename and breaks it for another, so I treat this as a bug in the comparison and not as a missing feature.

At present the rename check collects stamps into gone, and an entry gets there only when still_there is false for it. That vector records whether the name turned up in the listing again. It says nothing about which file the name now leads to. A name that was vacated and then reused is therefore still there, and the stamp of the file that used to have it never reaches the search.

Take a folder where "log" is known with inode 7, size 900 and modification time 50. The file is rotated, so the listing holds "log" with inode 8, size 20 and time 90, and "log.1" with inode 7, size 900 and time 50. Today "log" matches by name hash, still_there becomes true for it, and it is reported as rewritten because the inode differs. "log.1" is unknown, gone is empty, and the lookup finds nothing. The result is "log.1" with true, although its inode, size and modification time are all ones the index held a moment ago.

If "log" had not been started again, the same "log.1" would be reported with false. The answer for one file thus depends on whether some other file has moved into its old place, which has nothing to do with its content. Editors that keep a backup by renaming the original and writing a new file produce the same pattern, so it is an ordinary one.

The question the search needs answered is whether a known file still has its known name. I record that in a second vector, file_kept, next to still_there. While both sorted lists are walked, a matched entry is marked as kept if the listed inode equals the known one. Afterwards every known entry that is not marked goes into left, and the new names are looked up there. A vanished name is never matched, so its entry is never marked, and the renames that are recognised today are covered by the same rule.

With the example above, "log" is matched but 8 differs from 7, so its entry is not kept and the old stamp goes into left. "log.1" finds inode 7 there with equal size and time, and is reported with false. "log" itself is still rewritten, since the comparison of now with was is untouched.

The simplest alternative would be to search all known stamps, whether their names still hold the file or not. That goes wrong for hard links. If "a" stays with inode 7 and "b" appears as a second link to it, the file has not left any name, and the documented meaning of false does not apply. Today "b" is reported with true, and under the new rule "a" is kept, left is empty, and "b" stays true. Comparing inodes instead of the full stamp also matters here: a file rewritten in place has a different size or time but is still at its name, so it must not count as having moved.

Another option is to push the old stamp into the search list directly in the walk, whenever the inodes differ. I prefer the marks, because two listed names with the same hash can meet the same known entry. If one of them still has the known inode and the other does not, the file is kept, and a mark that is only ever set to true gives that answer in either order. It also leaves one loop that decides who left, after all the evidence is in.

The gone count needs care, because it is currently taken from the size of the vector that the search uses. Once that vector also holds files whose names were reused, its size would overstate the number of missing names. In the rotation example it would say 1 where no name is missing. So changes.gone is now counted from still_there on its own, and it starts at 0 by default. The two questions, whether the name is missing and whether the file has left it, are then answered separately.

The lookup moves into a small function, left_another_name, together with its ordering, inode_less. The rule that several stamps can share an inode and that the whole range has to be tried is unchanged, and it reads better next to the search than in the middle of refresh. The cost stays of the same order: one more vector of bits and a sort of the files that left. A folder in which many files were replaced sorts more stamps than before, but never more than it has known entries.

One limit is deliberate. In a longer rotation, where "log.1" becomes "log.2" and "log" becomes "log.1", only "log.2" is a new name, and it now gets false. "log.1" was known and holds another file, so it is still reported as rewritten. The struct has no way to say that a known name took over known content, and calling it touched would contradict what that list means. The callers probably look at such a file once more, which is safe.

A test should pin down the rotation case with its full result: "log" in rewritten, "log.1" in new_names with false, and gone equal to 0. Beside it belong a plain rename, which gives false and a gone count of 1, and a second hard link to a file that stays, which gives true. A fourth case should rotate the file and also change its size under the new name, which has to give true, because same_content then fails even though the inode is found.

@@ -40,6 +40,19 @@
 constexpr std::uint64_t kHole = ~std::uint64_t{0};
 // Names added since the last sort that a folder keeps before merging them.
 constexpr std::size_t kRecentMax = 512;
+
+// The order that left_another_name searches in.
+bool inode_less(const FileStamp& a, const FileStamp& b) {
+    return a.inode < b.inode;
+}
+
+// Whether the file found under a new name is one of `left`, the known files that no longer have
+// their known name, with its content as it was. `left` must be sorted with inode_less.
+bool left_another_name(const std::vector<FileStamp>& left, const FileStamp& now) {
+    const auto [first, last] = std::equal_range(left.begin(), left.end(), now, inode_less);
+    // Several of them can share an inode, as hard links do, so the whole range is tried.
+    return std::any_of(first, last, [&](const FileStamp& was) { return was.same_content(now); });
+}
 
 }  // namespace
 
@@ -156,8 +169,9 @@
         folders_[path] = std::move(f);
 }
 
-// Matches the listing to the known entries by name hash, then checks the names left over on both
-// sides for renames. The returned names come in hash order when the folder was known, and in
+// Matches the listing to the known entries by name hash, then checks the new names for renames,
+// against the known files that no longer have their known name. That name may be gone or may hold
+// another file by now. The returned names come in hash order when the folder was known, and in
 // listing order when it was not.
 FileIndex::FolderChanges FileIndex::refresh(const Native& folder,
                                             const std::vector<Listed>& listed) {
@@ -186,7 +200,8 @@
         const std::vector<Entry>& known = known_it->second.sorted;
         // Walk both sorted lists at once.
         std::vector<std::size_t> unknown;  // indexes into `listed`
-        std::vector<bool> still_there(known.size(), false);
+        std::vector<bool> still_there(known.size(), false);  // the name is listed
+        std::vector<bool> file_kept(known.size(), false);    // and leads to the same file
         std::size_t k = 0;
         for (const std::size_t i : order) {
             const std::uint64_t h = fresh[i].name_hash;
@@ -201,6 +216,9 @@
             still_there[k] = true;
             const FileStamp& was = known[k].stamp;
             const FileStamp& now = listed[i].stamp;
+            // Only ever set, not cleared: of two listed names with this hash, one that still has
+            // the file is enough.
+            if (now.inode == was.inode) file_kept[k] = true;
             // The inode is part of the comparison, so a file replaced by another under the same
             // name counts as rewritten even with equal size and time. If just the change time
             // differs, it is touched.
@@ -210,26 +228,21 @@
                 changes.touched.push_back(listed[i].name);
             }
         }
-        // A rename within the folder keeps the inode, size and time: look the
-        // new names up among the gone ones by inode.
-        std::vector<FileStamp> gone;
+        // A rename within the folder keeps the inode, size and time. The old name can be gone, or
+        // another file can have taken it since, as when "log" becomes "log.1" and a new "log" is
+        // started. Both kinds go into the search, but only missing names count as gone.
+        std::vector<FileStamp> left;
         for (std::size_t j = 0; j < known.size(); ++j) {
-            if (!still_there[j]) gone.push_back(known[j].stamp);
-        }
-        changes.gone = gone.size();
-        const auto by_inode = [](const FileStamp& a, const FileStamp& b) {
-            return a.inode < b.inode;
-        };
-        std::sort(gone.begin(), gone.end(), by_inode);
+            if (!still_there[j]) changes.gone += 1;
+            if (!file_kept[j]) left.push_back(known[j].stamp);
+        }
+        std::sort(left.begin(), left.end(), inode_less);
         for (const std::size_t i : unknown) {
-            const FileStamp& now = listed[i].stamp;
-            auto [first, last] = std::equal_range(gone.begin(), gone.end(), now, by_inode);
-            // Several gone names can share an inode, as hard links do, so the whole range is
-            // tried. If "a" vanished and "b" appears with its inode, size and modification time,
-            // "b" is reported with false.
-            const bool same =
-                std::any_of(first, last, [&](const FileStamp& g) { return g.same_content(now); });
-            changes.new_names.emplace_back(listed[i].name, !same);
+            // If a file left "a" and "b" appears with its inode, size and modification time, "b"
+            // is reported with false. A further hard link to a file still at "a" is not a rename
+            // and is reported with true.
+            const bool moved = left_another_name(left, listed[i].stamp);
+            changes.new_names.emplace_back(listed[i].name, !moved);
         }
     }
 
